The qvlib tests try most limits of a section file well away from the edge: capacity 40000 where 32767 is the maximum, a file of 3 bytes where the header needs 24. An off-by-one in the tool could pass unnoticed. Please cover the values right at the limits, on both sides where there are two: version, capacity, entry count, index length, header length, key length, key order, key padding and the end of a body. Files that just fit must be accepted by check, and header and list should be tried on such files too. The existing checks stay.

The test CheckFindsTheFirstProblem drives the check command through a table of damaged files and compares the exact text it prints. The messages state precise limits, such as 0..32767 for the capacity and 0..capacity for the count. Some of the files that provoke them are far beyond those limits. The capacity row writes 40000, and the row for a truncated index keeps 100 bytes of a file whose index ends at 664. These rows prove that a check exists, but not that it sits at the right number.

A concrete mistake shows the gap. Suppose the tool compared the capacity with 32768 instead of 32767 while still printing the same text. The present row with 40000 would pass, because 40000 is above both numbers. A file with capacity 32768 would then be accepted and no row here would notice. With a row for 32768, the expected output is "capacity 32768 is outside 0..32767", so the mistake fails the test at once.

The truncated index behaves the same way. Ten slots end at 24 + 10 x 64 = 664, and the present row keeps 100 bytes, so a comparison that is wrong by a few bytes still reports the problem. Keeping 663 bytes leaves no such slack. The expected text is the same sentence with 663 in place of 100, and the complete file of 664 bytes has to be accepted.

Rejected files cover only half of each limit. A tool that refused one value too many would satisfy a table of damaged files, however close they are to the limit. I therefore want a second table of files that just fit, each expected to give exit status 0 and "ok". It belongs in a test of its own, because CheckFindsTheFirstProblem is about problems and its name would no longer describe what it does.

The accepted files follow from the limits in the messages. Capacity 0 lies inside 0..32767, so a file of 24 bytes with no slots is valid, and so is one with capacity 32767. A count equal to the capacity is inside 0..capacity. A key of 40 characters fits the 41-byte key field with its terminator. Two such keys that differ only in their last character still ascend, and so do "A" and "AA", where the first is a prefix of the second.

The largest capacity deserves a row on the failing side as well. Its index ends at 24 + 32767 x 64 = 2097112, so a file cut to 2097111 bytes must be refused for its index and not for its capacity. That separates the two checks, since the message names the reason. The builder produces about two megabytes for each of these files, which is acceptable for the three cases that need it.

Key padding has two ends too. A slot's key starts at byte 20, so for the key "B" the terminator is byte 21 and the padding begins at byte 22. The field is 41 bytes long, so its last byte is byte 60. I place a stray character at each of these positions in turn and expect the message to name 22 and 60. A loop that starts one byte late or stops one byte early would then be caught.

For the body, twoEntries gives A data bytes 0 and 1 and B the three bytes from offset 2, so the data is five bytes long and B's body ends exactly with it. Changing B's offset to 3 makes the body end at 6, one byte past the end, although the offset itself is still inside the data. The expected message then says 3 bytes at data offset 3. This differs from a negative offset, which is invalid before the length matters.

The test name promises the first problem, so I also want a file with two problems of the same kind. Keys C, B and A in slots 0 to 2 are wrong at slot 1 and again at slot 2, and only the slot 1 message may appear. I avoid combining problems of different kinds in the slots, because the order in which the tool compares key, padding and body is not something these rows state, and I do not want to fix it by guesswork.

The header length is a different matter, because a file shorter than 24 bytes is refused with status 2 and a message on standard error. The present example is "abc", which is 3 bytes. A file of 23 bytes goes beside it, cut from an otherwise valid file without slots. For list I expect "is not a section file: 23 bytes", and for check the same shorter wording that its row for the 3-byte file uses.

The header and list commands should also meet files at the limits. With capacity 0, header should print "3 0 0 0 0" and list should print nothing. With two slots both taken, the first by a key of 40 characters, list should print that key whole, followed by its flags, byte 63 and body length in the same tab-separated form as the ALPHA and BETA lines. A listing that truncated the longest key would not be noticed with a key of five letters.

Finally, the create command offers a natural example. Each new file has capacity 256 and count 0, so its index ends at 24 + 256 x 64 = 16408, which should also be the end of the file. Removing one byte must therefore turn "ok" into the message about the index, with 16407 as the file size. I write the shortened copy to the fixture's own path, so that the created library stays intact for the statements that follow the loop.

I considered generating the limits with a loop over a range of values, but the table suits this better. Every row carries its literal message, and a failure prints the row's name. SectionFileBuilder already accepts any capacity and a claimed count that differs from the real one, so most rows need no byte changes. It also builds the files independently of the engine's encoding, which keeps the expectations honest. Neither it nor any other support header has to change.

What remains to be checked is that qvlib really answers as expected at each of these values. The expectations follow from its own messages and from the stated layout, so I expect them to hold. The position I would look at first is byte 60, because it depends on the padding check covering the whole 41-byte field. The checks already present keep their inputs and expected texts, and the new cases only stand beside them.

@@ -51,6 +51,33 @@
     ToolRun l = run({"list", file});
     EXPECT_EQ(l.exitCode, 0);
     EXPECT_EQ(l.out, "0\tALPHA\t64\t0\t4\n1\tBETA\t128\t4\t0\n");
+}
+
+TEST_F(QvlibSectionFile, HeaderAndListAtTheLimits) {
+    // The smallest file there is: the 24-byte header alone, with no slot behind it.
+    writeFile(file, SectionFileBuilder().capacity(0).bytes());
+    ASSERT_EQ(readFile(file).size(), 24u);
+    ToolRun emptyHeader = run({"header", file});
+    EXPECT_EQ(emptyHeader.exitCode, 0) << emptyHeader.err;
+    EXPECT_EQ(emptyHeader.out, "3 0 0 0 0\n");
+    ToolRun emptyList = run({"list", file});
+    EXPECT_EQ(emptyList.exitCode, 0) << emptyList.err;
+    EXPECT_EQ(emptyList.out, "");
+
+    // Every slot taken, the first by a key of 40 characters, the most that its field holds beside
+    // the terminator. The key is listed whole.
+    const std::string longest(40, 'K');
+    writeFile(file, SectionFileBuilder()
+                        .capacity(2)
+                        .add({longest, "body", 0x40, 0})
+                        .add({"L", "x"})
+                        .bytes());
+    ToolRun fullHeader = run({"header", file});
+    EXPECT_EQ(fullHeader.exitCode, 0) << fullHeader.err;
+    EXPECT_EQ(fullHeader.out, "3 2 2 0 0\n");
+    ToolRun fullList = run({"list", file});
+    EXPECT_EQ(fullList.exitCode, 0) << fullList.err;
+    EXPECT_EQ(fullList.out, "0\t" + longest + "\t64\t0\t4\n1\tL\t0\t0\t1\n");
 }
 
 TEST_F(QvlibSectionFile, CheckFindsTheFirstProblem) {
@@ -75,6 +102,16 @@
     // The body offset is the four bytes at position 4 of a slot. It is read as signed, so
     // 0xfffffff0 becomes -16 and not a huge positive offset.
     putLe(negativeBody, 24 + 4, 0xfffffff0u, 4);
+    // The two ends of the padding: the byte right behind B's terminator, which is byte 22 of the
+    // slot, and the last of the key field's 41 bytes, which is byte 60.
+    std::string firstPadding = twoEntries().bytes();
+    firstPadding[24 + 64 + 20 + 2] = 'z';
+    std::string lastPadding = twoEntries().bytes();
+    lastPadding[24 + 64 + 20 + 40] = 'z';
+    // The data is five bytes long and B's body ends with it. Moved from offset 2 to 3, the body
+    // still starts inside the data but ends one byte past it.
+    std::string bodyTooFar = twoEntries().bytes();
+    putLe(bodyTooFar, 24 + 64 + 4, 3, 4);
     // Each case holds the exact output expected. The capacity case overwrites the little-endian
     // field at byte 4 with 40 9c 00 00, which is 0x9c40 or 40000; its length is passed explicitly
     // because the literal contains zero bytes. Ten slots would end at 24 + 10 x 64 = 664, beyond
@@ -86,12 +123,25 @@
         const char* problem;
     } cases[] = {
         {"version", SectionFileBuilder().version(2).bytes(), "version is 2, expected 3\n"},
+        {"newer version", SectionFileBuilder().version(4).bytes(), "version is 4, expected 3\n"},
         {"capacity", SectionFileBuilder().capacity(4).bytes().replace(4, 4, "\x40\x9c\0\0", 4),
          "capacity 40000 is outside 0..32767\n"},
+        // The file has all its 32768 slots, so the capacity is the only thing wrong with it.
+        {"capacity one too large", SectionFileBuilder().capacity(32768).bytes(),
+         "capacity 32768 is outside 0..32767\n"},
         {"count", SectionFileBuilder().capacity(2).claimCount(3).bytes(),
          "count 3 is outside 0..capacity (2)\n"},
+        {"count without slots", SectionFileBuilder().capacity(0).claimCount(1).bytes(),
+         "count 1 is outside 0..capacity (0)\n"},
         {"index past the end", SectionFileBuilder().capacity(10).bytes().substr(0, 100),
          "the index of 10 slots ends at 664, past the end of the file (100 bytes)\n"},
+        {"index one byte short", SectionFileBuilder().capacity(10).bytes().substr(0, 663),
+         "the index of 10 slots ends at 664, past the end of the file (663 bytes)\n"},
+        // 32767 is still a valid capacity, so it is the index that fails here. It ends at
+        // 24 + 32767 x 64 = 2097112.
+        {"largest index one byte short",
+         SectionFileBuilder().capacity(32767).bytes().substr(0, 2097111),
+         "the index of 32767 slots ends at 2097112, past the end of the file (2097111 bytes)\n"},
         {"empty key", SectionFileBuilder().capacity(2).add({"", ""}).bytes(),
          "slot 0: empty key\n"},
         {"long key", noTerminator, "slot 1: key longer than 40 bytes\n"},
@@ -104,6 +154,19 @@
          "slot 1: body of \"B\" (3 bytes at data offset 2) is not inside the file\n"},
         {"negative offset", negativeBody,
          "slot 0: body of \"A\" (2 bytes at data offset -16) is not inside the file\n"},
+        {"body one byte too far", bodyTooFar,
+         "slot 1: body of \"B\" (3 bytes at data offset 3) is not inside the file\n"},
+        {"first padding byte", firstPadding,
+         "slot 1: key \"B\" is not zero-padded (byte 22 of the entry)\n"},
+        {"last padding byte", lastPadding,
+         "slot 1: key \"B\" is not zero-padded (byte 60 of the entry)\n"},
+        {"prefix after the longer key",
+         SectionFileBuilder().capacity(2).add({"AA", ""}).add({"A", ""}).bytes(),
+         "slot 1: key \"A\" does not follow \"AA\"\n"},
+        // Slots 1 and 2 are both out of order; only the first of them is reported.
+        {"two out of order",
+         SectionFileBuilder().capacity(3).add({"C", ""}).add({"B", ""}).add({"A", ""}).bytes(),
+         "slot 1: key \"B\" does not follow \"C\"\n"},
     };
     for (const Case& c : cases) {
         writeFile(file, c.bytes);
@@ -121,12 +184,41 @@
     EXPECT_EQ(ok.out, "ok\n");
 }
 
+// The other side of the limits above: files that only just fit have nothing wrong with them.
+TEST_F(QvlibSectionFile, CheckAcceptsFilesAtTheLimits) {
+    // Two keys of full length that differ in their last character only, so they ascend only when
+    // all 40 are compared.
+    const std::string stem(39, 'K');
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"header alone", SectionFileBuilder().capacity(0).bytes()},
+        {"largest capacity", SectionFileBuilder().capacity(32767).add({"A", "xx"}).bytes()},
+        {"index ends the file", SectionFileBuilder().capacity(10).bytes()},
+        {"every slot taken",
+         SectionFileBuilder().capacity(2).add({"A", "xx"}).add({"B", "yyy"}).bytes()},
+        {"longest keys",
+         SectionFileBuilder().capacity(4).add({stem + "A", "xx"}).add({stem + "B", "yyy"}).bytes()},
+        {"longer key after its prefix",
+         SectionFileBuilder().capacity(4).add({"A", "xx"}).add({"AA", "yyy"}).bytes()},
+    };
+    for (const Case& c : cases) {
+        writeFile(file, c.bytes);
+        ToolRun r = run({"check", file});
+        EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.err;
+        EXPECT_EQ(r.out, "ok\n") << c.name;
+    }
+}
+
 // Each says why in words, naming the file; a word that is no command is named back. Every line
 // of it is qvlib's own.
 TEST_F(QvlibSectionFile, FilesThatCannotBeReadExitWithTwo) {
     // Three bytes are too few for the 24-byte header, so even check refuses the file with 2
     // instead of listing a problem.
     writeFile(dir.file("short.pt3"), "abc");
+    // A valid file without slots is the header alone; one byte less is too few as well.
+    writeFile(dir.file("almost.pt3"), SectionFileBuilder().capacity(0).bytes().substr(0, 23));
     // Three entries claimed in two slots: check calls this a problem and gives 1, but list cannot
     // go on and gives 2.
     writeFile(dir.file("overfull.pt3"), SectionFileBuilder().capacity(2).claimCount(3).bytes());
@@ -144,6 +236,8 @@
         {{"check", dir.path()}, "not a regular file"},
         {{"list", dir.file("short.pt3")}, "is not a section file: 3 bytes"},
         {{"check", dir.file("short.pt3")}, "is not a section file"},
+        {{"list", dir.file("almost.pt3")}, "is not a section file: 23 bytes"},
+        {{"check", dir.file("almost.pt3")}, "is not a section file"},
         {{"list", dir.file("overfull.pt3")}, "does not fit"},
         {{"list", dir.file("closed.pt3")},
          "qvlib: cannot open " + dir.file("closed.pt3") + ": permission denied"},
@@ -185,6 +279,14 @@
         EXPECT_EQ(f.capacity, 256);
         EXPECT_EQ(f.count, 0);
         EXPECT_EQ(run({"check", base + ext}).out, "ok\n");
+        // The index ends where the file does, at 24 + 256 x 64 = 16408, so a copy that lacks the
+        // last byte is no longer sound.
+        writeFile(file, bytes.substr(0, bytes.size() - 1));
+        ToolRun cut = run({"check", file});
+        EXPECT_EQ(cut.exitCode, 1) << ext;
+        EXPECT_EQ(cut.out,
+                  "the index of 256 slots ends at 16408, past the end of the file (16407 bytes)\n")
+            << ext;
     }
     // An existing library is not emptied by mistake.
     writeFile(base + ".pd3", SectionFileBuilder().add({"KEEP", "me"}).bytes());
